Building a listing copies the data of every non-dialog resource needlessly, and its hex text several times over, which is wasteful for large bitmaps and icons. Make ListingWithDialogs do less copying and allocation, with the listing text unchanged to the byte, because tests compare these strings.

For an entry written as hex, ListingWithDialogs first copies e.data into a local string only so that it can append zero bytes up to a DWORD boundary. It then appends two digits per byte to line, which reallocates repeatedly as it grows. After that, lines.push_back(line) copies the finished text, and the final loop builds l + "\n" as a temporary before appending it to out. For one megabyte of data, that is a one-megabyte copy of the input, plus two megabytes of hex text written into line, into the vector, into the temporary and into out.

The padding does not need a copy of the data, because a zero byte is always written as 00. I can round the size up to a multiple of four, resize line once with '0' as the fill character, and overwrite the digits that stand for real bytes. The untouched tail is then already the padding. Calling reserve and keeping the appends would also work, but the padding would still need an append of its own. Since line is not used after push_back, it can be moved, which calls for the utility header. In the join, the total length is known from the sorted lines, so out can be reserved once and each newline appended directly.

Five bytes 01 02 03 04 a7 are extended to eight today and give 01020304a7000000. With the new code the rounded size is 8, sixteen '0' characters are added, the first ten are overwritten, and the result is the same. Empty data adds no digits either way, and a size that is already a multiple of four gets no padding.

The sort still sees the same strings, so the order of the lines cannot change, and each line still ends in one added newline. The tests compare whole listings, so a useful check pins the exact text for data sizes 0, 4 and 5, with a byte above 0x7f among them to cover the unsigned conversion.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace dlglist {
@@ -203,20 +204,28 @@
     } else {
       // Data written from a model is padded to a DWORD; resource compilers
       // leave the last bytes of menus and string blocks unpadded.
-      std::string data = e.data;
-      while (data.size() % 4) data.push_back('\0');
+      size_t padded = (e.data.size() + 3) & ~size_t(3);
       static const char* digits = "0123456789abcdef";
+      size_t at = line.size();
+      // Padding bytes are zeros, so the fill already holds their digits.
+      line.resize(at + 2 * padded, '0');
       // The unsigned type keeps both indexes within 0 to 15: 0xA7 gives 10 and 7, written as a7.
-      for (unsigned char ch : data) {
-        line += digits[ch >> 4];
-        line += digits[ch & 15];
+      for (unsigned char ch : e.data) {
+        line[at++] = digits[ch >> 4];
+        line[at++] = digits[ch & 15];
       }
     }
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   std::sort(lines.begin(), lines.end());
+  size_t total = 0;
+  for (const std::string& l : lines) total += l.size() + 1;
   std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+  out.reserve(total);
+  for (const std::string& l : lines) {
+    out += l;
+    out += '\n';
+  }
   return out;
 }
 
